OffsetPointList gives wrong side outlines when a centre line repeats a vertex directly after itself, or when a closed line ends on its own first vertex. The corner at the repeat is displaced, so the band drawn from it is misshapen. Such lines should get the outline they would have without the repeat, still with one right and one left point for every vertex passed in.

OffsetPointList builds one segment for each pair of neighbouring vertices, n - 1 of them, and each segment has to be moved sideways by half the spacing. That needs a direction. When two neighbours coincide, the segment between them has no direction, and the geometry code treats the direction of anything shorter than DirectionTolerance as angle 0. The repeat therefore behaves like a horizontal edge that nobody drew, and both joins next to it are computed against that edge. A closed line that ends on its first vertex probably has the same fault in its closing edge.

Take the open line (0, 0), (0, 10), (0, 10), (10, 10) with spacing 2. The right outline should turn at (1, 9). At present the middle segment has length 0 and counts as horizontal, so it is parallel to the last one. Their join finds no crossing, and JoinOf returns its fallback, which should be the end of the offset middle segment. That point is only 1 away from (0, 10), so it cannot be the corner, which is about 1.41 away. With the repeat left out of the calculation, the corners are (0, 0), (0, 10), (10, 10) and the vertices map to corners 0, 1, 1, 2. The right side becomes (1, 0), (1, 9), (1, 9), (10, 9) and the left side (-1, 0), (-1, 11), (-1, 11), (10, 11).

Simply dropping repeats, as RemoveDuplicatePos does, would return fewer points than the caller passed, and code that pairs outline points with centre vertices by index would then go wrong. Copying the previous direction into the empty segment keeps the count, but the first of the two equal vertices would get a plain offset end instead of the corner. So I reduce the line to its corners, remember which corner each vertex belongs to, compute the outline once for the corners through OffsetPointList itself, and hand each vertex its corner's points. A line without repeats never enters this branch and follows the same path as today.

I use DirectionTolerance as the limit, not the wider SamePosTolerance, because it is exactly where a segment stops having a direction. Short segments that do have one keep their present results. The last vertex is matched against the first only when closed is true, since an open line may legitimately end where it began. If all vertices coincide there is no direction to borrow, so that case stays on the existing path. A closed line that reduces to two corners is passed on as two points.

Tests should pin the open example above on both sides, including the size of 4. A closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with spacing 2 should give (-1, -1) on the right for both its first and last vertex, and the same four corners as the square without the repeated point. An open line with its final vertex doubled should return the same end point twice. A line without repeats should be checked alongside them.

@@ -106,6 +106,25 @@
     return join ? CVklPos(*join) : fallback;
 }
 
+// The centre line without vertices that repeat their predecessor, or, when closed, the first
+// vertex at the end. `cornerOf` receives, for each vertex, the index of its corner in the result.
+std::vector<CVklPos> CornersOf(const std::vector<CVklPos>& centre, bool closed, std::vector<std::size_t>& cornerOf)
+{
+    std::vector<CVklPos> corners;
+    for (const CVklPos& v : centre) {
+        if (corners.empty() || PosDistance(corners.back(), v) >= DirectionTolerance)
+            corners.push_back(v);
+        cornerOf.push_back(corners.size() - 1);
+    }
+    if (closed && corners.size() > 1 && PosDistance(corners.back(), corners.front()) < DirectionTolerance) {
+        corners.pop_back();
+        // Only the index of the dropped corner is out of range, and it wraps to the first one.
+        for (std::size_t& corner : cornerOf)
+            corner %= corners.size();
+    }
+    return corners;
+}
+
 // Tests each vertex against the segment from the point to `through(v)`, the vertex's projection on
 // the guide line. For a point (10, 5) and a vertex (2, 5.1), the horizontal guide ends at (2, 5),
 // 0.1 from the vertex. The result points into the caller's vector and is valid only until that
@@ -274,6 +293,21 @@
     // an empty list.
     if (n < 2)
         return;
+    // A segment between equal vertices has no direction to be offset along. The outline is then
+    // taken from the distinct corners, and each vertex gets the points of its corner.
+    std::vector<std::size_t> cornerOf;
+    const std::vector<CVklPos> corners = CornersOf(centre, closed, cornerOf);
+    if (corners.size() > 1 && corners.size() < n) {
+        std::vector<CVklPos> cornerRight;
+        std::vector<CVklPos> cornerLeft;
+        OffsetPointList(corners, cornerRight, cornerLeft, spacing, closed);
+        left.clear();
+        for (const std::size_t corner : cornerOf) {
+            right.push_back(cornerRight[corner]);
+            left.push_back(cornerLeft[corner]);
+        }
+        return;
+    }
     std::vector<vkl::Segment> segments;
     segments.reserve(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
